Both tests of the history view repeat the same environment setup and each has its own search for widgets by accessible description. Both reset the shared discovery socket only in their last statement, so a failed ASSERT leaves the socket as it is for whatever test runs next in the process. Please have the setup, the cleanup and the widget search each written once, with the cleanup running however a test ends. The expected heights, texts and title positions must stay as they are, and the boxes must still be looked for only directly in the view.

Both tests open with the same three statements: a `testsupport::TempXdg`, then `DiscoverySocket::configure(0, "127.0.0.1", 9)`, then `VemoraGlobal::migrationConfigWithNewVersion(1)`. Both also close with `DiscoverySocket::resetForTesting()`. Only the first copy explains why the port is 0 and the probe host is loopback, so a reader who starts at the second test gets the arguments without the reason. Anyone changing this setup has to find and update both copies.

The closing call is the more serious part, because it is an ordinary last statement. The second test contains several ASSERT checks, among them `ASSERT_TRUE(empty)` and the wait for the history rows to become empty. A failing ASSERT returns from the test body at once, so the reset never runs. `DiscoverySocket` is one shared object per process, and its reset closes the socket and forgets the listeners. After such a failure the next test in the same process can start with a socket that is still open, and one real failure may then cause others that are hard to explain.

The widget lookup is also written twice. The first test collects the direct children of the view and loops over them, comparing each accessible description with two names and storing `maximumHeight()` in two variables. The second test has a lambda, `outlet`, which does the same comparison at any depth. The lambda even needs a cast on its null return, with a comment to justify the cast, only because its return type is deduced.

For the setup I use a small class whose constructor does the two calls and whose destructor does the reset, with the `TempXdg` as a member. A member is constructed before the constructor body runs, so the temporary folders are in place before the database migration, as they are today. On the way out the destructor body runs first and the member goes last, so the socket is also reset before the folders disappear.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite name `HistoryView` would then be tied to a fixture class, and GoogleTest rejects a suite in which some tests use a fixture and others do not. Whether another source file of the same test program adds plain tests to this suite would have to be checked first. A local object gives the same guarantee, since it is destroyed on every return from the body, and it leaves the test names and the `TEST` macro alone.

One ordering detail does change. In the second test the reset now runs after the local view is destroyed, because the environment is declared first and so is destroyed last. Today the reset comes first and the view goes afterwards, which means its destructor meets a socket that has already forgotten its listeners. The new order is the more natural one, and the first test already works that way: its views live inside the loop body and are gone before the reset.

For the lookup I turn the lambda into a free function that returns `QWidget *`, so it can simply return `nullptr` and the cast goes away. It takes the find options as a parameter, with a recursive search as the default. That parameter matters. The first test looks among direct children only, and a recursive search there would also accept a box that had moved deeper into the layout. That would be a weaker check than the present one, so the height helper passes `Qt::FindDirectChildrenOnly`.

The height helper, `boxHeight`, returns the maximum height of the named box, or -1 if there is no such box. This keeps the present safeguard, in which `history` and `live` start at -1 and a missing box fails the comparison. Take the case with 3 records, which expects 185 and 444. Today the loop visits the children, sets the two variables and compares them with these numbers. With the helper, each expectation asks for its box by name and gets the same height. If the live box were missing, both versions would compare -1 with 444 and fail.

There is one small difference in the search itself. The present loop keeps the last child that matches, while the shared function stops at the first. The two could differ only if the view had two direct children with the same accessible description. These descriptions serve as unique names for the parts of the view, so this is probably never the case, and the second test already relies on the first match.

The empty label gets its own helper because the second test needs it three times, each time through the same long name and twice with the same `qobject_cast`. I look the label up on each call instead of keeping a pointer across the wait. That is what the code does now, and it makes no assumption about whether the view keeps one label object for its whole life. The `ASSERT_TRUE(empty)` in the first block stays, so a missing or wrongly typed label is still reported there.

The function takes the name as a `QString`. In the loop over `listTittle` and `listRefreshButton` this removes the detour through `std::string` and `c_str()`. For `listTittle` the view is asked for `historyDevice_listTittle` and the list for `showDevice_listTittle`, exactly as before, and the spelling has to stay because it must match the names in the views. The plain literals elsewhere convert implicitly, which this code already relies on when it compares descriptions with literals.

The helpers go into an unnamed namespace, so short names such as `outlet` cannot clash at link time with those of another test source. The environment class is not copyable, because a copy would reset the socket twice. The comment about loopback moves to the class, and the one about negative heights moves to the height helper, so each explanation stays next to the code it describes.

No new test case is needed, since the existing expectations already pin down what must not move: five pairs of heights, the number of listed rows, the two label texts and the positions of the title and the refresh button. Reviewers should check above all that none of these is weakened, with the direct-children search as the point most easily lost. The early-exit cleanup follows from the scope of a local object, and testing it would need a deliberately failing ASSERT, which is not worth having here.

@@ -16,15 +16,57 @@
 #include <QScrollArea>
 #include <QUdpSocket>
 
+namespace {
+
+// What both tests start from: temporary XDG folders, the history database at version 1 and
+// discovery that stays on loopback (any free port, probes to ourselves). The discovery socket is
+// reset at the end of the scope, also when an ASSERT leaves the test early.
+class HistoryViewEnvironment {
+public:
+    HistoryViewEnvironment()
+    {
+        DiscoverySocket::configure(0, "127.0.0.1", 9);
+        VemoraGlobal::migrationConfigWithNewVersion(1);
+    }
+    ~HistoryViewEnvironment() { DiscoverySocket::resetForTesting(); }
+    HistoryViewEnvironment(const HistoryViewEnvironment &) = delete;
+    HistoryViewEnvironment &operator=(const HistoryViewEnvironment &) = delete;
+
+private:
+    testsupport::TempXdg m_xdg;
+};
+
+// Finds a widget by its accessible description, at any depth unless the options say otherwise,
+// or gives null.
+QWidget *outlet(const QWidget *root, const QString &name, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    for (QWidget *w : root->findChildren<QWidget *>(QString(), options))
+        if (w->accessibleDescription() == name)
+            return w;
+    return nullptr;
+}
+
+// The maximum height of a box that lies directly in the view. No box has a negative height, so
+// the -1 for a box that is not found fails the comparison with the expected one.
+int boxHeight(const HistoryDeviceViewController &view, const QString &name)
+{
+    const QWidget *box = outlet(&view, name, Qt::FindDirectChildrenOnly);
+    return box ? box->maximumHeight() : -1;
+}
+
+QLabel *emptyLabel(const HistoryDeviceViewController &view)
+{
+    return qobject_cast<QLabel *>(outlet(&view, "historyDevice_historyDeviceEmptyLabel"));
+}
+
+} // namespace
+
 // Each history row adds about 61.5 pixels to its box and the live box takes what is left: in each
 // case the two heights add up to 629 or 630. An empty history still gets a tall box of 312, and 7
 // records are laid out as five rows, 307.
 TEST(HistoryView, BoxHeightsFollowTheNumberOfHistoryRows)
 {
-    testsupport::TempXdg xdg;
-    // Discovery stays on loopback: any free port, probes to ourselves.
-    DiscoverySocket::configure(0, "127.0.0.1", 9);
-    VemoraGlobal::migrationConfigWithNewVersion(1);
+    const HistoryViewEnvironment environment;
     struct Row {
         int records;
         int historyBox;
@@ -42,20 +84,10 @@
         // Built anew after the records are written, so that each case tests the heights a fresh
         // view starts with.
         HistoryDeviceViewController view;
-        const QList<QWidget *> boxes = view.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        // No box has a negative height, so a box that is not found fails the checks below.
-        int history = -1, live = -1;
-        for (QWidget *w : boxes) {
-            if (w->accessibleDescription() == "historyDevice_historyDeviceBox")
-                history = w->maximumHeight();
-            if (w->accessibleDescription() == "historyDevice_showDeviceBox")
-                live = w->maximumHeight();
-        }
-        EXPECT_EQ(history, r.historyBox);
-        EXPECT_EQ(live, r.liveBox);
+        EXPECT_EQ(boxHeight(view, "historyDevice_historyDeviceBox"), r.historyBox);
+        EXPECT_EQ(boxHeight(view, "historyDevice_showDeviceBox"), r.liveBox);
         EXPECT_EQ(view.historyRows().size(), std::min<size_t>(r.records, 5));
     }
-    DiscoverySocket::resetForTesting();
 }
 
 // With no history row listed the lower box says so: with no history at all,
@@ -63,21 +95,11 @@
 // title and Refresh stand where the list view has them.
 TEST(HistoryView, WithNoRowListedTheEmptyTextShowsAndTheTitleStandsAsInTheList)
 {
-    testsupport::TempXdg xdg;
-    DiscoverySocket::configure(0, "127.0.0.1", 9);
-    VemoraGlobal::migrationConfigWithNewVersion(1);
-    // Finds a widget at any depth by its accessible description, or gives null. The cast on the
-    // last return keeps both return types the same, as the lambda's deduced type requires.
-    auto outlet = [](QWidget *root, const char *name) {
-        for (QWidget *w : root->findChildren<QWidget *>())
-            if (w->accessibleDescription() == QLatin1String(name))
-                return w;
-        return static_cast<QWidget *>(nullptr);
-    };
+    const HistoryViewEnvironment environment;
     {
         // This view lives in its own block and is gone before the history record is written below.
         HistoryDeviceViewController view;
-        auto *empty = qobject_cast<QLabel *>(outlet(&view, "historyDevice_historyDeviceEmptyLabel"));
+        const QLabel *empty = emptyLabel(view);
         ASSERT_TRUE(empty);
         // The view has not been shown, so isVisible would be false in any case; isVisibleTo asks
         // whether the label would appear if the view did.
@@ -110,18 +132,17 @@
     // The live row and the shrinking of the history are waited for separately, as the second may
     // follow the first with a delay.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return view.historyRows().empty() && outlet(&view, "historyDevice_historyDeviceEmptyLabel")->isVisible();
+        return view.historyRows().empty() && emptyLabel(view)->isVisible();
     }));
     // Its record is the one listed live above: not "no recent receivers".
-    EXPECT_EQ(qobject_cast<QLabel *>(outlet(&view, "historyDevice_historyDeviceEmptyLabel"))->text(),
-              Localized("HistoryDevice_NoOtherRecentReceivers"));
+    EXPECT_EQ(emptyLabel(view)->text(), Localized("HistoryDevice_NoOtherRecentReceivers"));
 
     for (const char *name : {"listTittle", "listRefreshButton"}) {
         SCOPED_TRACE(name);
         // The two views use the same outlet names behind different prefixes, so the spelling here
         // must match theirs exactly.
-        QWidget *mine = outlet(&view, (std::string("historyDevice_") + name).c_str());
-        QWidget *theirs = outlet(list, (std::string("showDevice_") + name).c_str());
+        QWidget *mine = outlet(&view, QStringLiteral("historyDevice_") + name);
+        QWidget *theirs = outlet(list, QStringLiteral("showDevice_") + name);
         ASSERT_TRUE(mine && theirs);
         // Each position is taken relative to its own view, so where the two windows lie on the
         // screen does not matter.
@@ -130,5 +151,4 @@
     list->hide(); // its field lets go of the focus while the view is whole
     delete list;
     testsupport::screenshot("history-empty");
-    DiscoverySocket::resetForTesting();
 }
